On platforms that report clipboard ownership, the delayed clearing of a copied password can wipe something the user copied afterwards. If another part of this program has since copied an equal text, such as a user name identical to the password, the clipboard is emptied when the delay ends, because only ownership and text are compared. The clipboard should be cleared only while it still holds the copy made for the password. Anything copied since from elsewhere in this program should stay, even if its text is equal. An untouched password must still be taken off as before.

SecretClipboard promises to take a password off the clipboard later, but only while the clipboard still holds what it put there. The whole decision rests on still_ours. Today that function computes owned from ownsClipboard() when owner_known_ is true, and from !changed_since_ otherwise, then returns owned && clipboard->text() == secret_. So on a platform that reports ownership, the test is that this program owns the clipboard and that the text equals the remembered password.

Neither half of that test identifies the copy. Ownership belongs to the whole program, not to this class, so a copy made from any text field in the same process also makes ownsClipboard() true. The text comparison is meant to separate the two, and it does so only while the texts differ. When they are equal, still_ours takes the user's later copy for its own and the clipboard gets emptied.

Take an entry whose user name and password are both "admin". put_secret("admin") leaves owner_known_ true and secret_ equal to "admin". The user then selects the user name in a field and copies it with the keyboard. At the timeout ownsClipboard() is true and text() is "admin", so still_ours returns true and the user name disappears. Under the new check the clipboard's data is the field's own object, so still_ours returns false before it compares any text, and the user name stays.

An empty password shows the same fault in another form. With secret_ empty, suppose the program later copies an image that has no text. text() then returns an empty string, which equals secret_, and the present code answers true for content that has nothing to do with the password. The new code answers false, because the image's data is not the object that put_secret made.

What I need is the identity of the copy. As far as I know, while the program owns the clipboard, QClipboard::mimeData() returns the very object given to setMimeData. A small subclass of QMimeData, SecretData, can therefore carry the mark. It records which SecretClipboard made the copy, and holds_copy_of checks both the type and that pointer. A second SecretClipboard that puts an equal password there is then told apart too. The pointer is only compared, never dereferenced, so it poses no lifetime problem.

The simpler idea is to require !changed_since_ in the owned case as well. I decide against it because that flag depends on when change notifications arrive, whereas the ownership branch at present does not depend on them at all. Making it depend on them could stop an untouched password from being cleared where a notification comes late. Looking at the object itself asks about the clipboard's state at the moment of the decision.

Another option is an extra clipboard format holding an identifier. Other programs could see that format, and it would change what the program offers to them. SecretData adds no format: it sets the same text, and the manager hint and the Windows formats are still added by secret_data. Remembering the object's address in a new member would also work, but it would mean changing the class declaration, while the mark on the data needs nothing outside this source file.

I do not want to stake the clearing entirely on my belief about mimeData(). If some platform reports ownership but returns a different object, a bare identity test would never recognise the password and would never clear it. So put_secret tests recognition right after its own copy: owner_known_ becomes true only if ownsClipboard() is true and holds_copy_of finds our object. Otherwise still_ours falls back on changed_since_, as it already does where ownership is not reported. The comment beside that assignment has to say this, since it currently mentions ownership alone.

The order of the questions in still_ours matters and stays. The existing comment warns that asking another program for its text could wait on it, so ownsClipboard() comes first and a false answer returns at once. Only then do I ask for the data object, which at that point belongs to this process. The text comparison remains as the last condition in both branches. In the fallback branch the result is the same as today: false when changed_since_ is set, otherwise the outcome of the comparison.

For callers nothing changes in how they use the class. The vault wiring calls put_secret with a password and put_text with a user name, and both keep their signatures. The header comment of this source file says that forget looks for "that text", which would no longer be accurate, so it should speak of the copy and mention how the copy is recognised.

A test should put "admin" as the secret, set a plain "admin" on QGuiApplication::clipboard() directly, call forget, and expect the text to remain. A companion should leave the clipboard untouched after put_secret and expect forget to empty it, which guards against the identity check being too strict. The first test exercises the fault only on a platform plugin where ownsClipboard() returns true after a copy. Elsewhere it runs through changed_since_ and probably passes already, so it is worth running on a real desktop platform as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a password on the clipboard, marked so that clipboard managers and history can leave it
  * out, and takes it back after a delay, on quit or on destruction. put_secret remembers the text
- * and starts the timer; forget clears the clipboard only if still_ours finds that text there.
+ * and starts the timer; forget clears the clipboard only if still_ours finds that copy there. An
+ * equal text copied since from a field of this program is not that copy: SecretData marks ours.
  * put_text ends the tracking first, so ordinary text is left alone. setting_ separates this
  * class's own changes from others'.
  */
@@ -18,9 +19,24 @@
 
 namespace {
 
-QMimeData* secret_data(const QString& text) {
-    auto* data = new QMimeData;
-    data->setText(text);
+// What put_secret places on the clipboard. While this program owns the clipboard, Qt hands back
+// the object that was set, so its type and its copier tell our copy from an equal text that
+// another part of this program copied since. The mark stays in this process: it adds no format
+// that other programs could see.
+class SecretData final : public QMimeData {
+public:
+    SecretData(const QString& text, const SecretClipboard* copier) : copier_(copier) {
+        setText(text);
+    }
+
+    bool copied_by(const SecretClipboard* copier) const { return copier_ == copier; }
+
+private:
+    const SecretClipboard* copier_; // only compared, never dereferenced
+};
+
+QMimeData* secret_data(const QString& text, const SecretClipboard* copier) {
+    auto* data = new SecretData(text, copier);
     if constexpr (!ON_WINDOWS) {
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
         return data;
@@ -35,6 +51,13 @@
     data->setData(
         QStringLiteral("application/x-qt-windows-mime;value=\"CanUploadToCloudClipboard\""), no);
     return data;
+}
+
+// Whether the clipboard holds the very object that `copier` put there. Meant to be asked while
+// this program owns the clipboard: what another program offers is never that object.
+bool holds_copy_of(const QClipboard* clipboard, const SecretClipboard* copier) {
+    const auto* data = dynamic_cast<const SecretData*>(clipboard->mimeData());
+    return data != nullptr && data->copied_by(copier);
 }
 
 } // namespace
@@ -58,14 +81,15 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     setting_ = true;
     clipboard->clear();
-    clipboard->setMimeData(secret_data(password));
+    clipboard->setMimeData(secret_data(password, this));
     setting_ = false;
     secret_ = password;
     holding_ = true;
     changed_since_ = false;
-    // Where ownership is not reported even right after our own copy, still_ours falls back on
-    // changed_since_, which a later dataChanged sets.
-    owner_known_ = clipboard->ownsClipboard();
+    // Where our own copy is not recognised even right after making it (ownership is not reported,
+    // or another object is handed back), still_ours falls back on changed_since_, which a later
+    // dataChanged sets.
+    owner_known_ = clipboard->ownsClipboard() && holds_copy_of(clipboard, this);
     timer_.start(forget_after_); // a new copy restarts the delay
 }
 
@@ -79,8 +103,15 @@
 bool SecretClipboard::still_ours() const {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // Ownership first: asking another program for its text could wait on it.
-    const bool owned = owner_known_ ? clipboard->ownsClipboard() : !changed_since_;
-    return owned && clipboard->text() == secret_;
+    if (owner_known_) {
+        if (!clipboard->ownsClipboard()) return false;
+        // Ownership is the whole program's: a field of it may have copied since, and its text
+        // may equal the secret.
+        if (!holds_copy_of(clipboard, this)) return false;
+    } else if (changed_since_) {
+        return false;
+    }
+    return clipboard->text() == secret_;
 }
 
 void SecretClipboard::forget() {
